On the trade page, the chart pane offers no way to change the period from the keyboard: you have to click a tab. Someone filling in an order has to leave the keys and reach for the mouse just to compare two periods. Let Ctrl+PageUp choose the period before the current one and Ctrl+PageDown the period after it, wherever the focus is in the active window while the pane's tabs are showing. At either end of the row the key should do nothing. Holding a key down should move one period, not race through several loads. Hovering over the tabs should show the keys.

The constructor of TradeChartPane builds the period row with TradeTabs::options and gives it one callback, a QDLogic::forward that calls changeKChartType(i) with the index of the pressed tab. That callback is the pane's own route from user input to a new period, and it starts with a press on a segment. Nothing here connects a key to the controller, so someone typing in an order form has to reach for the mouse to look at another period.

Most of what a key needs already exists. The controller accepts any tab index through changeKChartType, and the opening comment says that its rebuilds come back through the frame coalescer to refresh(). A key therefore only has to work out a neighbouring index and pass it along the same route. It should not touch the tab bar's selection or the chart area itself, because then the view could run ahead of the controller.

I use Ctrl+PageUp and Ctrl+PageDown, which browsers commonly use to step through their tabs. Letters and plain digits are out, since the trade page has fields where people type them. Ctrl with the left and right arrows is also a poor choice, because text fields use it to move by words. The two keys and their steps, -1 and 1, go into a small table next to kPeriodTop, so the shortcuts and the hint text are built from the same entries.

One alternative is a key handler on the pane. That would need an override declared in the class, and it would also only work while the pane or one of its children has the focus. The typical user has the focus in an order form, so the handler would miss the very case that matters. Making the pane focusable on click would be worse, because a click on the chart could then take the focus away from a half-filled field. A QShortcut with Qt::WindowShortcut avoids both problems: it fires for the active window wherever the focus is, provided its parent widget is visible and enabled. I make the tab bar the parent, so the keys are inactive whenever the row is hidden.

The step starts from logic->state()->kChartSelectedType and not from the selection drawn in the tab bar. The bar is brought up to date by a rebuild that arrives through the coalescer, so it can be a frame behind the controller. If the controller records its choice at once, which it probably does, two quick presses starting from index 1 ask for 2 and then 3. Counting from the bar could ask for 2 twice.

Take the row of seven period tabs with time-sharing, index 0, chosen. Today Ctrl+PageDown does nothing in this pane. With the shortcuts, the target is 0 + 1 = 1, which lies inside the row, so changeKChartType(1) runs exactly as a click on the second tab would. With index 6 chosen, the same key gives 7. That is not below the title count of 7, so stepPeriod returns without calling the controller. Ctrl+PageUp at index 0 gives -1 and is dropped in the same way.

I prefer stopping at the ends to wrapping around. The row runs from time-sharing through the minute candles to the day candles, and a jump from the last period back to time-sharing would be surprising, besides loading data nobody asked for. The upper bound comes from the titles held in the bar's options, so it follows the list that the row was built from and needs no fixed number.

Changing the period normally loads chart data, so a held key must not send a request for every repeat. setAutoRepeat(false) makes one press count as one step. The connection uses the controller as its context and wraps the call in QDLogic::forward, the same wrapper that the tab callback uses, so a key pressed while the controller is closing is dropped just as a click is. The lambda also captures the tab bar, which is safe because the shortcut is the bar's child and is destroyed with it.

A shortcut is no use if nobody knows about it, so the row gets a tool tip. It contains just the two key sequences in the platform's native spelling, joined by a slash, and therefore needs no translation. One cost remains: while the row is visible, these two combinations go to the pane even when a list in the same window has the focus. Whether another shortcut in the main window already uses either combination still has to be checked, because Qt would then report the press as ambiguous and neither shortcut would act.

A test should show the pane in an active window, send Ctrl+PageDown from index 0 and expect the controller's kChartSelectedType to be 1, then send Ctrl+PageUp and expect 0 again. It should also press Ctrl+PageUp at index 0 and Ctrl+PageDown at the last index and expect no change. A further case with the focus in a sibling field would pin down the window-wide scope.

@@ -1,6 +1,7 @@
 /*
  * Stacks head, period tabs and a chart area in one column and keeps them in step with the
- * controller. A tab click goes to the controller; its rebuilds come back through the frame
+ * controller. A tab click goes to the controller, and so does Ctrl+PageUp or Ctrl+PageDown, which
+ * asks for the neighbouring period; the controller's rebuilds come back through the frame
  * coalescer to refresh(), which reads the head texts, the chosen tab and the chart input again.
  * The area holds an empty page and two charts, and one of the three is in front at a time.
  */
@@ -16,13 +17,28 @@
 #include "pages/trade/pc/trade_page_metrics.h"
 #include "pages/trade/pc/trade_tabs.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPeriodTop = 6;
+
+// A key that, pressed with Ctrl, moves the chosen period by `step` tabs.
+struct PeriodKey {
+  Qt::Key key;
+  int step;
+};
+
+// In the order in which the tool tip of the tabs names them.
+constexpr PeriodKey kPeriodKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
 
 // The trade page's chart sizes: panes 350 / 80 / 100, prices padded by 0.13.
 JWKLineChartOptions tradeCandleOptions(bool resetScroll) {
@@ -44,6 +60,32 @@
   return options;
 }
 
+// Asks the controller for the period `step` tabs from the chosen one; nothing past either end of
+// the row. Counted from the controller's choice: the row itself may be a frame behind it.
+void stepPeriod(TradeLogic* logic, const QDTabBar* tabs, int step) {
+  const int target = logic->state()->kChartSelectedType + step;
+  if (target < 0 || target >= tabs->options().titles.size()) return;
+  logic->changeKChartType(target);
+}
+
+// The period keys work wherever the focus is in the window (in an order form, say), as long as
+// the tabs are visible. The tool tip of the tabs names them.
+void addPeriodKeys(TradeLogic* logic, QDTabBar* tabs) {
+  QStringList shownKeys;
+  for (const PeriodKey& periodKey : kPeriodKeys) {
+    const QKeySequence keys(Qt::CTRL | periodKey.key);
+    const int step = periodKey.step;
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A period change loads data: a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, logic,
+                     QDLogic::forward(logic, [tabs, step](TradeLogic* l) { stepPeriod(l, tabs, step); }));
+    shownKeys << keys.toString(QKeySequence::NativeText);
+  }
+  tabs->setToolTip(shownKeys.join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
 TradeChartPane::TradeChartPane(TradeLogic* logic, QWidget* parent) : QWidget(parent), logic_(logic) {
@@ -59,6 +101,8 @@
                          QDLogic::forward(logic, [](TradeLogic* l, int i) { l->changeKChartType(i); }), kTabRadius),
       this);
   column->addWidget(tabs_);
+  // The keyboard's way to the same controller call as a tab click.
+  addPeriodKeys(logic, tabs_);
   // Never narrower than its period tabs (each of a fixed width): in a narrower
   // window the page scrolls, where the tabs' own scroll bar covered them.
   setMinimumWidth(tabs_->sizeHint().width());
